The RadioPanel property tests put every panel through SetRadioPanel, so they pin down its refusals and designer questions but leave AssignRadioPanel untested. That member is documented to set the panel without any check or question. If it started to refuse, ask, or change a linked highlight, these tests would still pass.

Please cover it at run time, in a designer where another highlight holds the panel, and beside a linked highlight after either answer to the synchronise question. Also check that a panel set this way is the one that the highlight's popup shows.

The property tests exercise one of the two ways in which a highlight gets its panel. SetRadioPanel is the guarded way: it refuses a panel held by an unrelated highlight, and in a designer it reports the holder or asks about linked highlights. BoardHighlight.h also declares AssignRadioPanel, with the comment that it sets RadioPanel without any check or question. The checks in these tests stay green whatever AssignRadioPanel does, so that promise has no protection here.

The simplest cover would be one separate test that calls AssignRadioPanel and reads RadioPanel back. I prefer to put most of the checks inside the existing scenarios, because "without any check" means something only where a check would otherwise act. Each of those tests has already shown SetRadioPanel refusing or asking, so calling the unchecked member on the same highlight gives a direct contrast. A separate test would have to rebuild the same conflicts.

At run time, the "Switch" case shows the contrast well. Highlight b takes p2, then asks for p1 through SetRadioPanel and is refused, so RadioPanel returns p2. Today the loop then goes straight to clearing the property. With the new lines, AssignRadioPanel(p1) follows the refusal and RadioPanel must return p1. In the accepted "Jumper" case b already holds p1, so the extra call proves little there, but it is harmless and keeps the loop free of a condition. The later SetRadioPanel(nullptr) still has to clear the property, now from p1 in each case, and the final check that Boxes is empty covers the new calls too.

In the designer test, the place of the call matters. I put it after the last message-box check, when b has been cleared and one box has been recorded. Placed earlier, it would change the panel that b holds before SetRadioPanel(p2), and the existing steps would no longer start from an empty property. At the end, AssignRadioPanel(p1) must leave b with p1, highlight a must keep p1 as well, and Boxes.size() must still be 1. A second box would mean that the unchecked member had begun to report the conflict.

The synchronise test needs the same care. Assigning p2 to b before SetRadioPanel(p2) could turn that call into one that changes nothing, and the question might then not appear. I therefore assign p1 to b after the existing checks. With the answer IDYES, a has moved to p2, so after the assignment b holds p1 and a must still hold p2. With IDNO, a is on p1 and must stay there. In both passes the number of boxes remains 1, so a second question cannot slip through.

The IDYES pass is the more telling one, because the two linked highlights end up with different panels. If AssignRadioPanel passed its value on, a would change from p2 to p1 and the check would fail. In the IDNO pass such a change would go unnoticed, since a already has p1, but the box count still means something there. Both highlights made in the pass are deleted at its end as before, so the next pass is not affected.

Reading the property back does not show that the assigned panel is actually used. One new test therefore replaces p1 with p2 on a through AssignRadioPanel before the form is shown, then hovers over a. The popup must exist, p2 must report InPopup, and p1 must not. I also compare GetParentForm for both panels: p2 must belong to the popup and p1 must still belong to the main form. This relies on the panel moving into the popup when the popup is built, which is how TRadioPanel's header describes it.

I leave AssignRadioPanel(nullptr) out, because clearing is already covered through SetRadioPanel and the header comment does not mention an empty panel. The comment above the fixture class needs one more clause, since it describes the subject of these tests as the panel a highlight may take and what a designer is told. No new include should be needed: GetParentForm is declared in Control.h, which the control headers already in use bring in.

@@ -115,8 +115,8 @@
     }
 }
 
-// The highlight's RadioPanel property: which panel a highlight may take, and what a
-// designer is told.
+// The highlight's RadioPanel property: which panel a highlight may take, what a designer
+// is told, and that AssignRadioPanel sets the panel past all of these rules.
 class SetupCtrlsRadioPanelProperty : public BoardFixture {
 protected:
     // The form and board must exist before panels and highlights are added. Afterwards p1 belongs
@@ -157,6 +157,9 @@
         b->SetRadioPanel(p2);
         b->SetRadioPanel(p1);
         EXPECT_EQ(b->RadioPanel(), c.accepted ? p1 : p2);
+        // The unchecked way in takes p1 even where the property has just refused it.
+        b->AssignRadioPanel(p1);
+        EXPECT_EQ(b->RadioPanel(), p1);
         b->SetRadioPanel(nullptr);
         EXPECT_EQ(b->RadioPanel(), nullptr);
         // Removing b leaves a as the only other highlight that the next case is compared with.
@@ -184,6 +187,13 @@
     b->SetRadioPanel(nullptr);
     EXPECT_EQ(b->RadioPanel(), nullptr);
     EXPECT_EQ(Boxes.size(), 1u) << "taking a free panel or clearing it asks nothing";
+
+    // The same panel that was refused above, now set without the check: b gets it, a keeps it,
+    // and the designer hears nothing of it.
+    b->AssignRadioPanel(p1);
+    EXPECT_EQ(b->RadioPanel(), p1);
+    EXPECT_EQ(a->RadioPanel(), p1);
+    EXPECT_EQ(Boxes.size(), 1u) << "AssignRadioPanel reports no conflict";
 }
 
 TEST_F(SetupCtrlsRadioPanelProperty, aDesignerMaySynchroniseLinkedHighlights)
@@ -210,9 +220,33 @@
         EXPECT_EQ(Boxes[0].Flags & MB_TYPEMASK, MB_YESNO);
         EXPECT_EQ(a->RadioPanel(), answer == IDYES ? p2 : p1);
         EXPECT_EQ(unlinked->RadioPanel(), nullptr);
+
+        // Set without the question, b's panel changes alone. After a yes a holds p2, so a
+        // silent synchronisation would show as p1.
+        b->AssignRadioPanel(p1);
+        EXPECT_EQ(b->RadioPanel(), p1);
+        EXPECT_EQ(a->RadioPanel(), answer == IDYES ? p2 : p1);
+        EXPECT_EQ(Boxes.size(), 1u) << "AssignRadioPanel asks nothing";
         delete unlinked;
         delete b;
     }
 }
 
+TEST_F(SetupCtrlsRadioPanelProperty, thePopupShowsAPanelAssignedWithoutChecks)
+{
+    // a holds p1 from SetUp. The panel is replaced before the form is shown, so the popup that
+    // the hover opens must be built with p2.
+    a->AssignRadioPanel(p2);
+    EXPECT_EQ(a->RadioPanel(), p2);
+    ShowForm();
+    Hover(a);
+    ASSERT_NE(a->PopupForm(), nullptr);
+    EXPECT_TRUE(p2->InPopup());
+    EXPECT_EQ(GetParentForm(p2), a->PopupForm());
+    // The replaced panel stays where the layout placed it.
+    EXPECT_FALSE(p1->InPopup());
+    EXPECT_EQ(GetParentForm(p1), form);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 } // namespace
